The lag test for the notification bus compares the ids an observer receives and the warnings logged, but not the count of dropped notifications that the bus reports to the observer itself. That report should be checked, with its count and its place before delivery resumes, because an observer may rely on it to catch up.

The bus promises an observer that falls behind a call to on_lagged with the number of dropped notifications, before it is handed the oldest one still held. The base class gives on_lagged an empty body, and ObserverRecord has no place for such a call: besides the ids, it holds only closed_checks. The lag test therefore compares notified() and the logged warnings. If the bus kept logging but stopped calling on_lagged, or passed it a wrong number, both comparisons would still hold.

I let RecordingObserver override on_lagged and write into the shared record under the same lock as everything else. Checking the warning text more closely is no substitute, because the log line and the callback are separate effects. I store a list of reports and not a running sum, since a sum cannot tell one report of 5 from two reports that add up to 5. Each entry also holds the size of notified at the time of the call, which shows whether the report comes before delivery resumes.

The expected report follows from resumes_at, so the cases need no further field. The observer receives id 0 first and then goes on at resumes_at, so the missed ids are 1 to resumes_at - 1. With resumes_at at 1, nothing is missed and the list must be empty. With resumes_at at 6, the list must be exactly one entry, (1, 5): one notification recorded so far, five missed. Under the present lines, a bus that passed 4 to on_lagged in that second case would go unnoticed; under the new lines the entry would be (1, 4) and the comparison would fail.

Timing needs no extra wait, provided the test already waits for the last id before these comparisons, as it probably does. The report precedes the first id after the gap, so it is in the record by the time the last id is. Other uses of RecordingObserver are unaffected, because the override only adds to the record and returns nothing.

@@ -53,6 +53,9 @@
     // Counts the calls of is_closed, which lets a test tell an observer that was asked once and
     // ended from one that never ran.
     int closed_checks = 0;
+    // One entry per call of on_lagged: how many ids were in `notified` by then, and how many
+    // notifications the bus said were missed.
+    std::vector<std::pair<std::size_t, std::uint64_t>> lags;
 };
 
 // Records what it is given. Optionally waits at a gate in its first notify, fails every notify,
@@ -91,6 +94,11 @@
         return {};
     }
 
+    void on_lagged(std::uint64_t missed) override {
+        record_->update(
+            [&](ObserverRecord& r) { r.lags.emplace_back(r.notified.size(), missed); });
+    }
+
     bool is_closed() const override {
         record_->update([](ObserverRecord& r) { ++r.closed_checks; });
         return options_.closed;
@@ -224,6 +232,13 @@
             expected.push_back(id);
         }
         EXPECT_EQ(notified(), expected);
+        // The observer itself is told once, after id 0 and before it goes on, of the ids from 1
+        // up to the one it resumes at.
+        std::vector<std::pair<std::size_t, std::uint64_t>> lags;
+        if (c.resumes_at > 1) {
+            lags.emplace_back(1u, static_cast<std::uint64_t>(c.resumes_at - 1));
+        }
+        EXPECT_EQ(record->read([](const ObserverRecord& r) { return r.lags; }), lags);
         std::vector<std::string> warnings;
         const auto logged = events();
         for (std::size_t i = logged_before; i < logged.size(); ++i) {
